The Windows test that plans links with and without the key filter writes the configuration file only as the generator's raw bytes. It should also cover files with a UTF-8 mark and UTF-16 files, because the filter must not change a link in those forms either.

KeyFilterOnWindows generates an `ini` and a `line`, writes `ini.data()` unchanged to `config`, and plans the link twice, once with the key filter and once without. The file on disk is therefore always the plain byte text that `gen.Ini()` returns. The filter depends on the key names that the reader lists, and the profile reader also accepts marked UTF-8 and UTF-16 text. A fault that appears only when a whole link is planned from such a file goes unnoticed here.

I pass the text through the existing `Encoded` helper, with `form` running from 0 to 3. Form 0 should leave the text as it is, so the present case stays in the mix. I derive `form` from `n` rather than from `gen.Below(4)`, because an extra draw would shift the generator and change every later `ini` and `line`. Planning every text in all four forms would be more thorough, but it would also mean four times as many links. Cycling costs much less, and raising the count from 150 to 200 gives each form exactly 50 links.

For example, at `n` = 2 the present lines write `ini` itself. With the new lines `form` is 2, so `bytes` should be the same text as UTF-16 behind its mark. At `n` = 4 `form` is 0 again and the raw text is written, as today. The size passed to `::WriteFile` has to come from `bytes` too, since an encoded text is longer than `ini`. The failure message keeps printing the readable `ini` and names the form, so a failing case can be reproduced.

Equal plans prove little if a form is never really read, because two unchanged links also compare equal. The existing check that `changed` exceeds 20 stays, but the other forms could satisfy it while one form contributes nothing. I therefore count the changed links per form as well and expect at least one in each. That expectation rests on the fixed generator start and on 50 links per form, so I keep the bound at its minimum. How many links each form really changes still has to be checked on Windows.

@@ -222,8 +222,9 @@
   EXPECT_GT(values, 150);
 }
 
-// Through the real profile reader: a link planned with the key filter is the
-// link planned when every name is looked up.
+// Through the real profile reader, with the file in each of its forms in turn:
+// a link planned with the key filter is the link planned when every name is
+// looked up.
 TEST(KeyFilterOnWindows, PlansTheLinksOfLookingUpEveryName) {
   auto os = MakeWin32Platform();
   ScratchFolder folder;
@@ -233,28 +234,36 @@
   SetCurrentDirectoryA(folder.Path().c_str());  // where the line's bare names lie
   LinkGenerator gen(18);
   int changed = 0;
-  for (int n = 0; n < 150; ++n) {
+  int changedIn[4] = {};  // by form
+  for (int n = 0; n < 200; ++n) {
     const std::string ini = gen.Ini(), line = gen.Line();
+    const std::size_t form = static_cast<std::size_t>(n) % 4;
+    const std::string bytes = Encoded(ini, form);
     // Each link reads its own private copy, so the one name may be rewritten.
     HANDLE h = CreateFileA(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    ::WriteFile(h, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
+    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
     LinkPlan plans[2];
     for (const bool filter : {false, true}) {
       PlanningPlatform planning(*os, filter);
       plans[filter] = PlanLink(planning, line, "C:\\nowhere\\");
     }
-    const std::string shown = Printable(line) + " with\n" + Printable(ini);
+    const std::string shown = Printable(line) + " with form " + std::to_string(form) + " of\n" +
+                              Printable(ini);
     ASSERT_EQ(plans[1].configFile, config) << shown;
     ASSERT_EQ(plans[1].commandLine, plans[0].commandLine) << shown;
     ASSERT_EQ(plans[1].changes, plans[0].changes) << shown;
     changed += plans[1].changes.empty() ? 0 : 1;
+    changedIn[form] += plans[1].changes.empty() ? 0 : 1;
   }
   DeleteFileA(config.c_str());
   SetCurrentDirectoryA(saved);
   EXPECT_GT(changed, 20);
+  for (std::size_t form = 0; form < 4; ++form) {
+    EXPECT_GT(changedIn[form], 0) << "in form " << form;
+  }
 }
 
 }  // namespace
